When some ChartView geometry and rendering tests fail, their output does not say where things went wrong. A wrong colour, a wrong render size, a plot rectangle outside the widget, or a point outside the automatic axes is reported without readable coordinates or colours, and a failed round trip does not show the intermediate pixel or value. We want these failures to give the actual positions, colours, sizes and axis ranges in readable form, so that a failure on a build machine can be understood from its log. What the tests check must stay as it is.

The checks in question compare Qt values, and GoogleTest has no knowledge of Qt's types. When EXPECT_EQ compares two QColor objects or ASSERT_EQ compares two QSize objects, the failure probably prints them as raw bytes, because ChartView.h declares no printer for them. EXPECT_TRUE around a contains call is worse, since it only reports that the expression was false. These tests depend on layout, fonts and the paint engine, so they are the kind that can fail on one machine only, where the log is all there is to work with.

The render test shows the problem best. Suppose the point at (5.0, 1.0) is not painted and its pixel is white. Today the message says "the point's own colour, at its pixel", but it names neither the pixel nor the colour found there. With the new message, the same failure ends with "but the render has #ffffffff at" followed by the pixel in parentheses. White suggests that the marker is missing or displaced, while a slightly different blue suggests antialiasing or a colour conversion, and those lead to different places in the code.

I considered giving GoogleTest a PrintTo overload for QColor, QSize, QRect and QPoint, which would improve the messages without touching the assertions. Such overloads have to live in the global namespace with the Qt types to be found by argument-dependent lookup. If another test source in the same executable printed the same types without them, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that, and they can also combine facts, such as a colour together with its position.

So I add two Describe overloads, for a point and for a rectangle, and ColourAt for a pixel of an image. A rectangle is written as its two corner pixels, so QRect(0, 0, 400, 300) reads "(0, 0) to (399, 299)". That suits plotRect, whose right() and bottom() are documented as pixels belonging to the axes. ColourAt writes the alpha channel too, because QColor equality includes alpha: opaque blue is "#ff0000ff", and a translucent blue would otherwise look identical to the expected colour.

The round-trip test needs the intermediate result rather than a type printer. For y = 0.77, EXPECT_NEAR already reports the returned value and the difference, but not the pixel in between, so it is unclear whether yValueToPixel or yPixelToValue is wrong. If the plot ran from row 20 to row 260, the correct pixel would be 94, and seeing any other number would point at the first conversion. I keep that pixel in a local variable and print it with the plot rectangle. The opposite loop keeps the value from yPixelToValue in the same way. The inputs, the tolerance and the order of the conversions stay the same.

For the automatic axes, the current text "point 0 inside the plot" can even be read as stating the opposite of the failure. The new text says that the point is not inside, and gives its pixel, the plot rectangle and the minimum and maximum of both axes. The ranges matter because a point can fall outside for two reasons: the axes did not follow the points, or the pixel mapping is wrong while the axes are right.

Two edge cases concern the image. If the display scales by 2, the grabbed image may measure 800 by 600, so the size message includes the device pixel ratio, which explains that result at once. If a computed pixel lies outside the image, pixelColor has no real colour to return, so ColourAt checks valid first and says that the pixel is outside the render instead of printing a misleading black.

The two green line checks become one loop over the same two columns, plot.left() + 10 and plot.right() - 10, so that the message is written once. Both still compare against QColor(Qt::green) on row lineY. The streamed operands are evaluated only when an assertion fails, so a passing run does no describing work. I do not add tests for the describing functions themselves; their output can be judged by temporarily expecting a wrong colour.

@@ -21,8 +21,30 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// GoogleTest cannot print Qt's geometry and colour types readably, so these spell them out for the
+// failure messages.
+std::string Describe(const QPoint& pixel)
+{
+    return QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y()).toStdString();
+}
+
+// The two corner pixels, both part of the rectangle.
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.topLeft()) + " to " + Describe(rect.bottomRight());
+}
+
+// The colour the image has at a pixel, alpha first, and where that is.
+std::string ColourAt(const QImage& image, const QPoint& pixel)
+{
+    if (!image.valid(pixel))
+        return "no pixel at " + Describe(pixel) + ", outside the render";
+    return image.pixelColor(pixel).name(QColor::HexArgb).toStdString() + " at " + Describe(pixel);
+}
+
 // A 400 by 300 chart with axes 0 to 10 across and -2 to 2 down.
 class ChartFixture : public ::testing::Test
 {
@@ -43,7 +65,7 @@
     const QRect plot = chart.plotRect();
     ASSERT_GT(plot.width(), 100);
     ASSERT_GT(plot.height(), 100);
-    EXPECT_TRUE(QRect(0, 0, 400, 300).contains(plot));
+    EXPECT_TRUE(QRect(0, 0, 400, 300).contains(plot)) << "plot " << Describe(plot);
     // The y axis runs upward, so -2 maps to the plot's bottom row and 2 to its top.
     EXPECT_EQ(chart.xValueToPixel(0.0), plot.left());
     EXPECT_EQ(chart.xValueToPixel(10.0), plot.right());
@@ -106,11 +128,16 @@
     // 3.5 and -4.0 lie outside the axis range, to show the mapping stays linear there.
     for (double y : {-2.0, -1.3, 0.0, 0.77, 2.0, 3.5, -4.0}) {
         SCOPED_TRACE(y);
-        EXPECT_NEAR(chart.yPixelToValue(chart.yValueToPixel(y)), y, valuePerPixel);
+        const int py = chart.yValueToPixel(y);
+        EXPECT_NEAR(chart.yPixelToValue(py), y, valuePerPixel)
+            << "through pixel " << py << ", plot " << Describe(plot);
     }
     // Pixel to value to pixel must come back exactly, even 40 pixels below the plot.
-    for (int py : {plot.top(), plot.top() + 17, plot.bottom(), plot.bottom() + 40})
-        EXPECT_EQ(chart.yValueToPixel(chart.yPixelToValue(py)), py);
+    for (int py : {plot.top(), plot.top() + 17, plot.bottom(), plot.bottom() + 40}) {
+        const double value = chart.yPixelToValue(py);
+        EXPECT_EQ(chart.yValueToPixel(value), py)
+            << "through value " << value << ", plot " << Describe(plot);
+    }
     // Linear beyond the axis ends too (the fitted line is clipped with this).
     EXPECT_NEAR(chart.xValueToPixel(15.0) - chart.xValueToPixel(10.0),
                 (chart.xValueToPixel(10.0) - chart.xValueToPixel(0.0)) / 2.0, 1.0);
@@ -139,7 +166,10 @@
         const QPoint p(chart.xValueToPixel(chart.xValues().at(i)), chart.yValueToPixel(chart.yValues().at(i)));
         // Shrinking the plot by a pixel on each side requires the automatic axes to leave room
         // beyond the extreme points.
-        EXPECT_TRUE(plot.adjusted(1, 1, -1, -1).contains(p)) << "point " << i << " inside the plot";
+        EXPECT_TRUE(plot.adjusted(1, 1, -1, -1).contains(p))
+            << "point " << i << " at " << Describe(p) << " is not inside the plot " << Describe(plot)
+            << "; x axis " << chart.xAxis()->min() << " to " << chart.xAxis()->max()
+            << ", y axis " << chart.yAxis()->min() << " to " << chart.yAxis()->max();
     }
 
     chart.clear();
@@ -165,14 +195,20 @@
     });
     // grab renders the widget off screen, and that render must call the hook at least once.
     const QImage image = chart.grab().toImage();
-    ASSERT_EQ(image.size(), QSize(400, 300));
+    ASSERT_EQ(image.size(), QSize(400, 300))
+        << "the render is " << image.width() << " by " << image.height()
+        << " at device pixel ratio " << image.devicePixelRatio();
     EXPECT_GE(calls, 1);
 
     const QPoint point(chart.xValueToPixel(5.0), chart.yValueToPixel(1.0));
-    EXPECT_EQ(image.pixelColor(point), QColor(Qt::blue)) << "the point's own colour, at its pixel";
+    EXPECT_EQ(image.pixelColor(point), QColor(Qt::blue))
+        << "the point's own colour, at its pixel, but the render has " << ColourAt(image, point);
     const int lineY = chart.yValueToPixel(-1.0);
-    EXPECT_EQ(image.pixelColor(plot.left() + 10, lineY), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(plot.right() - 10, lineY), QColor(Qt::green));
+    for (int x : {plot.left() + 10, plot.right() - 10}) {
+        const QPoint onLine(x, lineY);
+        EXPECT_EQ(image.pixelColor(onLine), QColor(Qt::green))
+            << "the overlaid line, but the render has " << ColourAt(image, onLine);
+    }
 }
 
 TEST_F(ChartFixture, AThrowingAfterDrawStillRenders)
